get_unsigned_int_dict_entry_val refuses an entry whose value is a whole number written with a decimal point. A dictionary that says /Length 12.0 fails with "Dictionary entry is not an integer", although 12.0 has the exact value 12 and leaves no doubt about what is meant. One such entry can stop a caller from reading an otherwise sound file.

Please accept such a value as the integer it equals, up to the largest value an integer entry can have today. -0.0 should read as 0. Values such as 1.5 and -1.0 must still be refused, and the existing messages should keep their text.

The cause is a test on how the number is written, not on its value. get_unsigned_int_dict_entry_val compares number.number_type_code with number_type_integer and fails at once when they differ. A real therefore never reaches the point where its value could be looked at, and 12.0 is treated exactly like 1.5.

This matters because the function reads values that a file cannot do without. Its callers ask for Length of a stream, Count of a page tree, and N and First of an object stream, and they give up when the lookup returns 0. A producer that formats its numbers through one real-number routine can plausibly write 12.0 in such a place. The intent is clear, so refusing the file gains nothing.

The record already holds what I need. For a real, number_information keeps the sign in is_negative, the whole part in whole_value and the decimals, in billionths, in fractional_value. There is no floating point involved, so asking whether a real is whole is an exact comparison of fractional_value with 0. No rounding rule or tolerance has to be chosen.

I considered turning a whole real into an integer record first and letting the present lines carry on. That is awkward, because is_negative and integer_value share storage in a union: writing one overwrites the other, and number is a const reference anyway. Simply relaxing the type test would be worse. The code would then read integer_value from a real and find the sign flag there, so 12.0 would come out as 0 if the flag is 0.

For that reason I give each number type its own small routine. store_integer keeps the present check for negative values and the cast, and it reads only integer_value. store_whole_real reads only the members that belong to a real. The exported function picks one of them by number_type_code, so the union member that is read always matches the type. The question whether a real is acceptable goes into a predicate, is_unsigned_integer_real, which keeps its three conditions together.

The upper limit needs a decision. whole_value is an unsigned 32-bit field, while an integer entry is held in a signed one and so ends at 2147483647. If I took whole_value as it is, 3000000000.0 could be accepted although an integer entry cannot hold 3000000000. Callers may well rely on the smaller range without saying so. I therefore compare with quire::largest_integer_value, which is exactly 2147483647, and a real at that value still passes.

The sign has one special case. A real with is_negative set and a whole part other than 0 is negative and must be refused. With whole_value 0 and fractional_value 0 the value is zero whatever the sign says, and -0.0 should give 0. The present integer code only refuses values below 0, so an integer zero is accepted too, and the two spellings agree. The predicate therefore refuses a set sign only when whole_value is not 0.

For the refused reals I keep the message they get now, "ERROR - Dictionary entry is not an integer in get_unsigned_int_dict_entry_val.\n". One could argue that -1.0 deserves the text about a negative entry, now that 1.0 counts as an integer. But the messages are part of the library's interface, byte for byte, and accepting 12.0 does not require any of them to move. The negative message therefore stays with integers, as it is today.

Some examples show the difference. For <</Length 12.0>> the number arrives with number_type_code 1, whole_value 12 and fractional_value 0. The present lines see a type other than 0, print the message about the integer and return 0, leaving *p_value unwritten. The new lines go to store_whole_real, find no decimals, no sign and a whole part within the limit, store 12 and return 1. For <</Length 1.5>> fractional_value is 500000000, so both the present and the new lines print the same message and return 0. For <</Length 12>> the type code is 0, and both store 12.

The rule that *p_value is written only on success has to survive the split, and it does: both routines return through report_failure before they reach their assignment. The result is computed while the guarded record is still in scope, so number stays valid for the whole call. One limit lies in the record itself, which keeps nine decimals. What happens to a digit beyond the ninth is decided where the number is parsed, and I still have to check that. It probably either fails there or is dropped before this code sees it.

Two comments become false and need rewording. The one above get_unsigned_int_dict_entry_val says that only a direct, non-negative integer is accepted, and it should now name 12.0 beside 12 and -1.0 beside -1. The line at the top of the file that mentions unsigned integer entries should say that a whole real counts as well. The description at the function's public declaration may also speak of integers only. That has to be checked separately, since this change stays within the implementation.

A test should pin down the boundary on each side. 12.0 gives 12, 0.0 and -0.0 give 0, and 2147483647.0 gives 2147483647. 2147483648.0, 1.5, 0.5, -0.5 and -1.0 return 0 with the integer message and leave the out-value as it was. The integers 12 and -1 belong in the same table, so that the split into two routines is shown to leave them alone. The existing tests should also be searched for a whole real that is expected to fail; 1.5, the example in the present comment, is not affected.

@@ -1,5 +1,6 @@
 // Looking up the value of one dictionary entry, and the two common uses of
-// it: the Type check and unsigned integer entries.
+// it: the Type check and unsigned integer entries, where a whole real such as
+// 12.0 counts as the integer it equals.
 #include <cstring>
 
 #include "parse/structure_scanning.h"
@@ -13,6 +14,18 @@
 // Used at the two places where the text can run out: before a key and between a key and its value.
 constexpr const char *end_of_dictionary_message =
     "ERROR - end of buffer reached before end of dictionary in get_dictionary_entry_value.\n";
+
+// Tells whether a real has the value of an integer that an unsigned integer
+// entry may hold. The number must be a real.
+bool is_unsigned_integer_real(const number_information &number) {
+  // Reals are fixed point, so this comparison is exact: 12.0 passes and 12.5 does not.
+  if (number.fractional_value != 0) return false;
+  // The sign of a zero carries no meaning, so -0.0 passes as 0.
+  if (number.is_negative != 0 && number.whole_value != 0) return false;
+  // The whole part can be larger than any integer the library reads. Such a value is refused, so
+  // that callers get the same range from both ways of writing a number.
+  return number.whole_value <= quire::largest_integer_value;
+}
 
 // Compares the name at the position, decoded, with the key; the cursor moves
 // past the name.
@@ -82,6 +95,30 @@
   }
 }
 
+// Stores the value of a number of the integer type, which must not be
+// negative.
+int32_t store_integer(const number_information &number, uint32_t *p_value) {
+  // Negative values must be refused before the cast, which would turn -1 into 4294967295.
+  if (number.integer_value < 0) {
+    return report_failure(
+        "ERROR - Dictionary entry is negative in get_unsigned_int_dict_entry_val.\n");
+  }
+  *p_value = static_cast<uint32_t>(number.integer_value);
+  return 1;
+}
+
+// Stores the value of a number of the real type, which must equal an unsigned
+// integer.
+int32_t store_whole_real(const number_information &number, uint32_t *p_value) {
+  // One message serves every real that is refused, -1.0 included.
+  if (!is_unsigned_integer_real(number)) {
+    return report_failure(
+        "ERROR - Dictionary entry is not an integer in get_unsigned_int_dict_entry_val.\n");
+  }
+  *p_value = number.whole_value;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,9 +156,10 @@
   return 1;
 }
 
-// Accepts only a direct, non-negative integer: 12 is stored as 12, while 1.5, -1 and a reference
-// such as "5 0 R" fail. A missing key fails too, since it reads as the keyword null, which is not
-// a number. *p_value is written only on success.
+// Accepts only a direct, non-negative whole number, written as an integer or as a real: 12 and 12.0
+// are both stored as 12, while 1.5, -1, -1.0 and a reference such as "5 0 R" fail. A real above
+// 2147483647, the largest integer, fails as well. A missing key fails too, since it reads as the
+// keyword null, which is not a number. *p_value is written only on success.
 int32_t get_unsigned_int_dict_entry_val(const buffer_information *p_dictionary_buffer,
                                         const char *key, uint32_t *p_value) {
   entity_information dictionary_entry_value{0, "dictionary_entry_value", 0, {}};
@@ -135,17 +173,10 @@
   }
   const number_information &number =
       dictionary_entry_value.type_specific_entity_info.number_information;
-  if (number.number_type_code != number_type_integer) {
-    return report_failure(
-        "ERROR - Dictionary entry is not an integer in get_unsigned_int_dict_entry_val.\n");
-  }
-  // Negative values must be refused before the cast, which would turn -1 into 4294967295.
-  if (number.integer_value < 0) {
-    return report_failure(
-        "ERROR - Dictionary entry is negative in get_unsigned_int_dict_entry_val.\n");
-  }
-  *p_value = static_cast<uint32_t>(number.integer_value);
-  return 1;
+  // An integer's value and a real's sign share storage in the record, so each type has its own
+  // routine that reads only the members belonging to it.
+  if (number.number_type_code == number_type_integer) return store_integer(number, p_value);
+  return store_whole_real(number, p_value);
 }
 
 }  // extern "C"
